The fuzz targets always put their scratch folder under /dev/shm when that folder exists. On a machine where it is too small or not writable, the only outcome is an abort, and the message does not say which folder was tried. Let whoever starts a fuzz target choose the parent folder through the environment variable OCRE_FUZZ_SCRATCH_PARENT. A relative path must work too, even if the target changes its working folder later. A value that is not a folder should stop the run with a clear message. Unset or empty, the variable changes nothing about where the folder goes. The creation failure message should name the parent.

makeScratchFolder picks the parent by itself. It calls stat on kSharedMemoryFolder, which is "/dev/shm", and takes that path if it is a directory. Otherwise it takes std::filesystem::temp_directory_path(). Then mkdtemp creates the ocre-fuzz folder there, and a failure ends in perror and std::abort. The test asks only whether /dev/shm is a directory, not whether it can be written to or has room. Containers often mount a small one, so this is a realistic obstacle for a fuzzing job.

The person running the target has no way around that choice. TMPDIR looks like the natural setting, but it only influences temp_directory_path(), and that branch is never reached while /dev/shm is a directory. The failure text, "ocre fuzz: cannot make a scratch folder", does not help either, because it leaves out the parent that was tried. Once the parent can be chosen, that omission matters more, since a reader of the message has to know whether the choice took effect.

I considered falling back silently to the temporary folder when mkdtemp fails under /dev/shm. That would cover a folder that is not writable, but not one that is merely too small, because mkdtemp can succeed there and the trouble then comes with later writes. It would also move thousands of writes a second onto a disk without telling anyone. An explicit setting covers both situations and keeps the memory-backed default. An environment variable suits this better than a parameter: the fuzz targets call fuzz::scratchFolder() and fuzz::writeScratchFile without any configuration, and those calls should stay as they are.

The variable is OCRE_FUZZ_SCRATCH_PARENT. I call it a parent because the process still gets its own mkdtemp folder inside it, so parallel jobs given the same value do not share files. Using the named folder directly would lose that separation, and since the scratch folder is removed at exit, it would also put the user's own folder at risk. An unset or empty value goes through the same /dev/shm test as today. Treating empty like unset is convenient for scripts that export the variable without filling it in.

Relative paths need care. DatFuzzer enters the scratch folder, so the working folder can change after the path is computed. If the value were stored as "work", every later use of the stored path would be resolved against the new working folder and miss. I therefore make the value absolute with std::filesystem::absolute at the moment the scratch folder is made. This happens on first use, so the value is relative to the working folder at that point, which is probably still the one the target was started from.

A wrong value should stop the run rather than be ignored, in line with this code's habit of aborting on any failure. I use the same directory test for the chosen path as for /dev/shm, so it belongs in a small helper that both share. The error_code overload of absolute keeps a missing working folder from surfacing as an exception; it leads to the same message, which names the variable and its value. A folder that exists but is not writable passes this check and fails in mkdtemp instead, where the message now includes the parent and the system's reason. I print that with std::strerror(errno) rather than building a string for perror, so that no allocation comes between the failure and the reading of errno.

As an example, take a target started in /srv/run with the variable set to "work", where /srv/run/work exists. The present code ignores the variable and, with /dev/shm present, creates /dev/shm/ocre-fuzz- plus six generated characters. The new code creates /srv/run/work/ocre-fuzz- plus six such characters. If /dev/shm denies writing and the variable is unset, the run still aborts, but the text becomes "ocre fuzz: cannot make a scratch folder in /dev/shm" followed by the reason.

A test should run in a fresh process for each case, because the scratch folder is made only once per process. It should pin down that an unset and an empty variable both give the default parent, that a relative value yields an absolute path still usable after a change of working folder, and that a value naming a regular file or a missing path aborts. The comment at the top of the source should mention the variable, since that is where someone would look for it.

@@ -1,15 +1,18 @@
 /*
  * Makes one scratch folder per process, created on first use and removed at exit, and writes named
- * files into it, aborting on any failure. It also builds small sprite and tile files through the
- * data-file encoders, so the loaders have sound companion files to read.
+ * files into it, aborting on any failure. The environment variable OCRE_FUZZ_SCRATCH_PARENT chooses
+ * the folder it is made in. It also builds small sprite and tile files through the data-file
+ * encoders, so the loaders have sound companion files to read.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tools/defaultset/DataFileWriters.h"
@@ -19,19 +22,41 @@
 namespace {
 
 constexpr const char* kSharedMemoryFolder = "/dev/shm";
+// Names an existing folder to make the scratch folder in. Unset or empty: shared memory when it
+// exists, else the system's temporary folder.
+constexpr const char* kParentVariable = "OCRE_FUZZ_SCRATCH_PARENT";
 constexpr uint16_t kTileSize = 8;
 
 void removeScratchFolder();
 
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string scratchParent() {
+    const char* chosen = std::getenv(kParentVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return isFolder(kSharedMemoryFolder) ? kSharedMemoryFolder
+                                             : std::filesystem::temp_directory_path().string();
+    }
+    // A target may change its working folder later, so a relative path is made absolute now.
+    std::error_code failure;
+    const std::string parent = std::filesystem::absolute(chosen, failure).string();
+    if (failure || !isFolder(parent)) {
+        std::fprintf(stderr, "ocre fuzz: %s does not name a folder: %s\n", kParentVariable, chosen);
+        std::abort();
+    }
+    return parent;
+}
+
 std::string makeScratchFolder() {
-    struct stat info;
-    const std::string parent = stat(kSharedMemoryFolder, &info) == 0 && S_ISDIR(info.st_mode)
-                                   ? kSharedMemoryFolder
-                                   : std::filesystem::temp_directory_path().string();
+    const std::string parent = scratchParent();
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer becomes the folder's path.
     std::string pattern = parent + "/ocre-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("ocre fuzz: cannot make a scratch folder");
+        std::fprintf(stderr, "ocre fuzz: cannot make a scratch folder in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
         std::abort();
     }
     return pattern;
